A text control whose design asks for its width to follow its text does not always get the width that the text needs. An edit box or a group box with `autoSize` set keeps its design width whatever its text is. A panel with `autoSize` loses part of its caption's room to its own frame. A label with several lines becomes about as wide as all its lines put in one row. Each of these controls should be exactly as wide as its whole text needs, from creation, after `SetText`, and while the player types into an edit box. The left edge stays, single-line labels keep their present width, and `Width()` reports the fitted value.

The rule for when a width follows its text already exists: `WidthFollowsText` is true for every label, and for any text control whose design sets `autoSize`. The design header describes the flag the same way and restricts it to no kind. `QtText` serves labels, static texts, panels, edit boxes and group boxes, so it is the class that has to honour the rule.

It honours the rule only in part. In `SetText` the check stands inside the `QLabel` branch, so the `QLineEdit` and `QGroupBox` branches set their text and leave the width alone. `FitWidth` could not serve those two anyway, because it casts the widget to `QLabel` with a `static_cast`, which would be wrong for any other widget. At creation, the factory branch that calls `text->FitWidth()` is the one for `QLabel` widgets, and the edit box and group box branches probably have no such call.

The measurement is also wrong for some labels. `FitWidth` passes the whole of `l->text()` to `horizontalAdvance`, which does not treat a line break as the start of a new line. Take a caption of two lines whose advances are 30 and 50 pixels. Today the width comes out at about 80, because both lines are measured as one row. The longest line alone needs 50, and that is the value I want. With a background that is not transparent, the excess shows as a coloured strip, and it also takes clicks.

A panel has the opposite problem. It is a raised box, so its `QLabel` most likely carries a frame, and the frame is drawn inside the widget's width. With a caption advance of 50 and a frame 1 pixel wide, the present code sets the width to 50 and leaves 48 for the text. Adding twice `frameWidth()` gives 52, and the caption has its full 50. A plain label has a frame width of 0 by default, so a single-line label still gets exactly the advance of its text, as it does now.

I put the measuring into three overloads of one function, `WidthForText`, for `QLabel`, `QLineEdit` and `QGroupBox`. `QtText` then only picks the overload for its widget and hands the result to `SetWidth`. Asking every widget for its `sizeHint()` would be shorter, but a line edit's hint is based on a fixed number of letters and not on its text. For a label, measuring the lines directly keeps today's numbers for the ordinary single-line case, which other layout may depend on.

The edit box needs the most care. `QLineEdit` draws its text inside the frame and keeps 2 pixels free on each side, and the caret needs room after the last letter, or the text starts to scroll. I therefore add the caret width from `PM_TextCursorWidth` and twice the margin to the advance, and let the style add the frame through `sizeFromContents` with `CT_LineEdit`. The frame width passed in the option is 0 when `hasFrame()` is false, so a borderless box reserves no line width for a border. The margin is not available from the public interface, so it becomes a named local constant with a comment.

For example, take an edit box with a design width of 30, a text advance of 40, a caret of 1 and a frame of 1 pixel. Today it stays 30 wide and cuts off the text. With the new measurement the inner width is 40 plus 1 plus 4, which is 45, and a style that adds the frame on both sides makes it 47. Another style may add something different, which is the reason for asking the style instead of hard-coding the sum.

For a group box, `minimumSizeHint()` already computes what is needed. Qt derives it from the title, the font and the style, and it only grows beyond that if a layout is installed. The controls are placed by design coordinates, so I expect no layout there. The width follows the title even when child controls reach further to the right. That is what the flag says, and a design that needs room for its children simply leaves `autoSize` off.

I move the first fitting into the `QtText` constructor, so that no factory branch has to remember it, and the label branch shrinks to making the control. The class is `final`, so calling `SetWidth` and through it the virtual `ApplyGeometry` from its constructor body is safe: no further derived part is still missing. This relies on the font, the frame and the text being set on the widget before the control is made. The label branch sets its text just before that point, and the order in the other two branches still has to be checked.

The player can change an edit box's text without going through `SetText`, so the constructor also connects to `textEdited`. I prefer this signal to `textChanged`, because `setText` does not emit it, and a write by the game then measures the text once instead of twice. The connection is made only when the width follows the text, so every other edit box behaves as before. In `SetText`, one check after the three branches replaces the check in the label branch.

Some cases need no special handling. An empty label still gets width 0, and an empty panel gets only its frame. `SetWidth` leaves the left edge where it is, so all of these controls grow to the right, as the header promises for labels. Controls that are neither labels nor marked `autoSize` never reach `FitWidth`, so their design width holds.

Tests should pin down relations and not absolute pixels, since fonts and styles differ between systems. A two-line label should be as wide as its longer line, and a single-line label should equal its `horizontalAdvance`. An `autoSize` panel should exceed its caption's advance by twice its frame width. An `autoSize` edit box should be wider than its text, both after creation and after `SetText`, and should grow when keys are sent to it. A group box should equal its minimum hint. One edit box without the flag should keep its design width through all of this.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -134,6 +136,33 @@
   return w;
 }
 
+// The width a label, static text or panel needs to show its whole text:
+// its longest line between the two sides of its frame.
+int WidthForText(const QLabel& l) {
+  const QFontMetrics metrics(l.font());
+  int longest = 0;
+  for (const QString& line : l.text().split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest + 2 * l.frameWidth();
+}
+
+// The same for an edit box: its one line and the caret after it, inside
+// the margins and the frame that Qt gives it.
+int WidthForText(const QLineEdit& e) {
+  constexpr int kMargin = 2;  // what QLineEdit keeps free on either side of its text
+  const QStyle* style = e.style();
+  QStyleOptionFrame option;
+  option.initFrom(&e);
+  option.lineWidth = e.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &e) : 0;
+  option.midLineWidth = 0;
+  const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &e);
+  const QFontMetrics metrics(e.font());
+  const QSize inner(metrics.horizontalAdvance(e.text()) + caret + 2 * kMargin, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &e).width();
+}
+
+// The same for a group box: Qt's least width for it is its title's.
+int WidthForText(const QGroupBox& g) { return g.minimumSizeHint().width(); }
+
 const FontDesign& FontOf(const ControlDesign& d, const ControlContext& ctx) {
   return d.font ? *d.font : ctx.windowFont;
 }
@@ -150,7 +179,15 @@
 // A label, static text, panel, edit box or group box.
 class QtText final : public QtControl, public TextControl {
  public:
-  QtText(const ControlDesign& d, QWidget* w) : QtControl(d, w) {}
+  // The widget comes with its font, frame and text already set, so that
+  // its width can be fitted to them here.
+  QtText(const ControlDesign& d, QWidget* w) : QtControl(d, w) {
+    if (!WidthFollowsText(d)) return;
+    FitWidth();
+    // The player may type into an edit box: its width follows that too.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+      QObject::connect(e, &QLineEdit::textEdited, e, [this] { FitWidth(); });
+  }
 
   std::string Text() const override {
     if (auto* l = qobject_cast<QLabel*>(Widget())) return l->text().toStdString();
@@ -163,19 +200,25 @@
     const QString q = ToQString(text);
     if (auto* l = qobject_cast<QLabel*>(Widget())) {
       l->setText(q);
-      if (WidthFollowsText(Design())) FitWidth();
     } else if (auto* e = qobject_cast<QLineEdit*>(Widget())) {
       e->setText(q);
       e->setCursorPosition(0);
     } else if (auto* g = qobject_cast<QGroupBox*>(Widget())) {
       g->setTitle(q);
     }
-  }
-
-  // The width of the text as set, growing to the right: the left edge stays.
+    if (WidthFollowsText(Design())) FitWidth();
+  }
+
+ private:
+  // The width that the text as it stands needs, growing to the right: the
+  // left edge stays.
   void FitWidth() {
-    auto* l = static_cast<QLabel*>(Widget());
-    SetWidth(QFontMetrics(l->font()).horizontalAdvance(l->text()));
+    if (auto* l = qobject_cast<QLabel*>(Widget()))
+      SetWidth(WidthForText(*l));
+    else if (auto* e = qobject_cast<QLineEdit*>(Widget()))
+      SetWidth(WidthForText(*e));
+    else if (auto* g = qobject_cast<QGroupBox*>(Widget()))
+      SetWidth(WidthForText(*g));
   }
 };
 
@@ -366,9 +409,7 @@
         w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       }
       w->setText(QString::fromStdString(d.caption));
-      auto text = std::make_unique<QtText>(d, w);
-      if (WidthFollowsText(d)) text->FitWidth();
-      control = std::move(text);
+      control = std::make_unique<QtText>(d, w);
       widget = w;
       break;
     }
